In the narrow card form, an overdue invoice looks the same as one that is not overdue. The card shows the invoice's own date in its normal colour and never says that payment is late, so people on small windows miss it. An overdue card should say so in the error colour, next to its status. All cards should keep one common height, and cards that are not overdue should look as they do now.

_paintCard has no sign of lateness. It calls _paintDate with _shown.date and a literal false, and its end column holds only the total and the status chip. _shown.overdue is already a field of the row, but the card never reads it. The card also leaves out the due date, so a reader cannot work out the lateness from it either.

The obvious idea is to pass _shown.overdue to that _paintDate call, but that would mark the wrong date: the card shows the invoice's date, not its due date. It would also need _dateHeight(true) in the start stack of sizeHint, and the start stack is probably the taller one, so every card would grow. The end column suits the note better. It is probably the shorter stack and has spare height, and "Overdue" reads naturally under the status. I therefore put the note there, in noteFont and the error colour, aligned to the trailing edge like the total.

sizeHint has to follow, because it mirrors the two stacks of _paintCard. I count the note's line and a lineGap in the end stack for every card, overdue or not, so the hint still does not depend on the invoice. Suppose the bold line is 18 high, the contact block 38, the badge 22, the date line 18 and the note 14. The start stack is then 38 + 6 + 22 = 66. The end stack is 18 + 6 + 22 = 46 now and becomes 46 + 2 + 14 = 62. The maximum stays 66, so the card does not grow. If some font made the end stack taller, std::max would still reserve the room.

With the same numbers and a content height of 66, the present code starts the end column 10 below the content's top and the chip at 34, whether the invoice is overdue or not. With the note, an overdue card starts the total at 2, the chip at 26 and the note at 50, which ends at 64. The total and chip move up because the whole stack is centred. A card that is not overdue adds nothing to its stack, so it keeps 10 and 34. The chip now needs an area of exactly one badge height, since the remainder of the column may also contain the note.

Width matters too, because a translated word can be wider than a short total and its badge. The note's width therefore joins the maximum that sets endWidth, still limited to half the content. With a total of 90, a badge of 70 and a note of 42, endWidth stays 90. With 40, 44 and 60 it goes from 44 to 60, and the start column gives up 16 pixels. When the invoice is not overdue the text is empty and its width is 0. A test should pin down that sizeHint is equal for an overdue and a current invoice in card form, and that only the overdue one paints the error-coloured note below the chip, in both layout directions.

@@ -186,11 +186,11 @@
         const int content = std::max({_contactHeight(), _dateHeight(true), badgeHeight()});
         return {720, content + rowPadding.top() + rowPadding.bottom()};
     }
-    // Follows the two stacks of _paintCard: contact above number and date, and total above status.
-    // The taller one sets the height. The card's date is drawn without the overdue note, hence
-    // false.
+    // Follows the two stacks of _paintCard: contact above number and date, and total above status
+    // above the overdue note. The taller one sets the height. The note belongs to the status here
+    // and not to the date, hence false; its room is counted even when the invoice is not overdue.
     const int start = _contactHeight() + cardLineGap + std::max(badgeHeight(), _dateHeight(false));
-    const int end = lineHeight(boldFont()) + cardLineGap + badgeHeight();
+    const int end = lineHeight(boldFont()) + cardLineGap + badgeHeight() + lineGap + lineHeight(noteFont());
     return {360, std::max(start, end) + rowPadding.top() + rowPadding.bottom() + cardPadding.top()
                      + cardPadding.bottom()};
 }
@@ -224,11 +224,15 @@
 {
     const QRect content = rect().marginsRemoved(rowPadding).marginsRemoved(cardPadding);
     const int totalWidth = qCeil(QFontMetricsF(boldFont()).horizontalAdvance(_shown.total));
-    // The end column is as wide as the total or the status badge needs, up to half the card. With
-    // 304 pixels of content, a total of 90 and a badge of 70, it takes 90 and the start column
-    // gets 304 - 90 - 10 = 204.
+    // The card does not show the due date, so an overdue invoice says so below its status. The
+    // text is empty, and its width 0, for any other invoice.
+    const QString note = _shown.overdue ? Tr::tr("Overdue") : QString();
+    const int noteWidth = qCeil(QFontMetricsF(noteFont()).horizontalAdvance(note));
+    // The end column is as wide as the total, the status badge or the note needs, up to half the
+    // card. With 304 pixels of content, a total of 90, a badge of 70 and a note of 42, it takes 90
+    // and the start column gets 304 - 90 - 10 = 204.
     const int endWidth = std::min(content.width() / 2,
-                                  std::max(totalWidth, badgeWidth(documentStatusLabel(_shown.status))));
+                                  std::max({totalWidth, badgeWidth(documentStatusLabel(_shown.status)), noteWidth}));
     // QRect::right() is the last pixel inside, hence the + 1: content from 28 with width 304 ends
     // at 331, and a width of 90 starts at 242.
     const QRect end(content.right() - endWidth + 1, content.top(), endWidth, content.height());
@@ -247,10 +251,17 @@
     _paintDate(painter, reference, _shown.date, false);
 
     const int totalHeight = lineHeight(boldFont());
-    const QRect endColumn = middle(end, totalHeight + cardLineGap + badgeHeight());
-    _paintText(painter, endColumn.adjusted(0, 0, 0, -(cardLineGap + badgeHeight())), ltr(_shown.total), boldFont(),
+    const int noteHeight = lineHeight(noteFont());
+    // The chip, and the note below it when there is one.
+    const int statusHeight = badgeHeight() + (_shown.overdue ? lineGap + noteHeight : 0);
+    const QRect endColumn = middle(end, totalHeight + cardLineGap + statusHeight);
+    _paintText(painter, endColumn.adjusted(0, 0, 0, -(cardLineGap + statusHeight)), ltr(_shown.total), boldFont(),
                QuibelTheme::current().colors.text, Qt::AlignTrailing, true);
-    _paintChip(painter, endColumn.adjusted(0, totalHeight + cardLineGap, 0, 0));
+    _paintChip(painter, QRect(endColumn.left(), endColumn.top() + totalHeight + cardLineGap, endColumn.width(),
+                              badgeHeight()));
+    if (_shown.overdue)
+        _paintText(painter, QRect(endColumn.left(), endColumn.bottom() + 1 - noteHeight, endColumn.width(), noteHeight),
+                   note, noteFont(), QuibelTheme::current().colors.error, Qt::AlignTrailing, false);
 }
 
 // Draws one line of text, centred vertically and shortened with an ellipsis if it is too wide. An
